Three of the Edit commands, mnuMarkSelected, mnuSortAsc and mnuSortDesc, have no picture, although the mark, unmark, toggle and find commands do. If one of them is placed on a tool bar, it shows as a text button among pictures, and asking for its picture gives a null icon.

Give each of the three a picture in the style of the existing ones. Marking the selection should be recognisable as a relative of the other mark pictures but show that it acts on a selected row. The two sort directions must be easy to tell apart at small sizes. Existing pictures must look the same as today.

The pictures are entries in a map from tool name to drawing function, and a name that is not in the map has no picture. Around the mark and find tools, the map goes from mnuToggleMarks straight to mnuFind and then to mnuSFFindError. The tool names header lists mnuMarkSelected, mnuSortAsc and mnuSortDesc between those, in the same Edit group, so these three are plainly missing from an otherwise illustrated set.

The effect for a user depends on where a tool sits. The command bar's contract is that a tool bar button with a picture shows only the picture, while menus show the caption. A sort command placed on a tool bar therefore appears as text beside drawn buttons today, and it becomes a picture once the entry exists. Copies in menus keep their captions. The main window applies the pictures through ToolIcons::Apply, whose signature I leave alone, so that call needs no change.

For mnuMarkSelected I want to reuse checkRows, because the three mark pictures are all variations of its three check rows. At present it takes one predicate, checked, which decides only whether a row gets a tick. Ticking row 1 alone would give a valid picture, but it would read as some mixed state of the marks, much like mnuToggleMarks with its ticks in rows 0 and 2. What is missing is a sign of the selection, so checkRows gets a second predicate, selected, that puts a light blue band behind a row.

I make that predicate optional with an empty std::function as its default, which is how table already treats its fill argument. The three existing callers pass only checked. For them selected is empty, the test `selected && selected(i)` is false for each row, and no band is painted. The box, the grey line and the tick follow with the same pens and coordinates as before, so those pictures do not change.

The drawing order matters here. The band has to come before the box, otherwise it would cover the box and the line. Painting it first also solves the pen and brush question: the band sets Qt::NoPen and kLightBlue, and the box code right after it sets its own ink pen and paper brush, so nothing leaks from the band into later strokes. The band reaches 0.7 units above and below the 5 unit box, which makes it 6.4 units high. The rows are 6.5 units apart, so it stays clear of the neighbouring boxes.

For the sort commands I considered letters with an arrow, but text drawn at 16 pixels is hard to read and would depend on the fonts installed. Bars of growing length use only lines, and none of the other pictures draws text either. One helper, sortBars, takes the direction, so the two pictures cannot drift apart in spacing or colour. Two separate lambdas would repeat almost all of the coordinates.

Direction is shown twice, because a single cue is weak at a small size. Ascending has its shortest bar at the top and the arrow pointing up. Descending has its shortest bar at the bottom and the arrow pointing down. In both cases the bars narrow towards the side the arrow points at, so the two cues agree. I draw the bars in blue and the arrow in ink, which keeps them apart where they sit close together.

With ascending true, the top bar has rank 0 and runs from x 12 to x 15 at y 4.5, while the bottom bar has rank 3 and runs from x 12 to x 21 at y 19.5. The arrow's tip is at y 4 and its barbs end at y 7.5. With ascending false, the top bar has rank 3 and reaches x 21, the bottom bar stops at x 15, the tip is at y 20 and the barbs end at y 16.5. Today both names simply have no entry, so asking for either gives a null icon.

For mnuMarkSelected, row 1 is both selected and ticked. Its box starts at y 10, so the band covers y 9.3 to 15.7 and x 1.5 to 22.5. Rows 0 and 2 get an empty box and no band. Using the same predicate for both arguments says exactly what the command does: the selected row is the one that gets marked.

A test should check that the three names are among ToolIcons::Names and that ToolIcons::For gives a non-null icon for each. It should also compare the two sort pictures. At 24 pixels, where one grid unit should be one pixel, the pixel at (19, 4) should be transparent for ascending and blue for descending, and the pixel at (19, 19) should be the other way round. For the mark picture, the pixel at (21, 10) should be light blue, while it should stay transparent for mnuUnmarkAll, which also guards the default of the new argument.

@@ -112,12 +112,19 @@
     p.drawLine(QPointF(r.left() + r.width() / 3, r.top()), QPointF(r.left() + r.width() / 3, r.bottom()));
 }
 
-void checkRows(QPainter& p, const std::function<bool(int)>& checked)
+void checkRows(QPainter& p, const std::function<bool(int)>& checked, const std::function<bool(int)>& selected = {})
 {
     // Three rows 6.5 units apart, with 5 by 5 boxes at y 3.5, 10 and 16.5; checked(i) decides
-    // whether row i gets a tick.
+    // whether row i gets a tick, and selected(i), where given, whether it lies on a highlight.
     for (int i = 0; i < 3; ++i) {
         const QRectF box(3, 3.5 + i * 6.5, 5, 5);
+        if (selected && selected(i)) {
+            // The band goes first, so the box and the line are drawn over it. At 6.4 units high it
+            // stays clear of the boxes above and below.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kLightBlue);
+            p.drawRect(QRectF(1.5, box.top() - 0.7, 21, box.height() + 1.4));
+        }
         p.setPen(pen(kInk, 1.1));
         p.setBrush(kPaper);
         p.drawRect(box);
@@ -126,6 +133,28 @@
         if (checked(i))
             tick(p, box.topLeft() + QPointF(0.6, 0.4), 4.2);
     }
+}
+
+// Four left-aligned bars with an upright arrow on their left. Ascending has the shortest bar at the
+// top and the arrow pointing up; descending turns both round, so the bars always narrow towards
+// the side the arrow points at.
+void sortBars(QPainter& p, bool ascending)
+{
+    // The bars start at x 12 and lie 5 units apart. The shortest ends at x 15 and each rank adds
+    // 2 units, so the longest ends at x 21.
+    p.setPen(pen(kBlue, 2.4));
+    for (int i = 0; i < 4; ++i) {
+        const int rank = ascending ? i : 3 - i;
+        const double y = 4.5 + i * 5;
+        p.drawLine(QPointF(12, y), QPointF(15 + rank * 2, y));
+    }
+    // The shaft is the same either way; only the head changes ends.
+    const double tip = ascending ? 4 : 20;
+    const double barb = ascending ? 7.5 : 16.5;
+    p.setPen(pen(kInk, 1.8));
+    p.drawLine(QPointF(5.5, 4), QPointF(5.5, 20));
+    p.drawLine(QPointF(5.5, tip), QPointF(2.5, barb));
+    p.drawLine(QPointF(5.5, tip), QPointF(8.5, barb));
 }
 
 void glass(QPainter& p, QPointF centre, double radius)
@@ -200,12 +229,20 @@
              p.drawLine(QPointF(16.5, 18), QPointF(14.2, 16.2));
              p.drawLine(QPointF(16.5, 18), QPointF(14.4, 20.2));
          }},
+        {ToolName::MarkSelected,
+         [](QPainter& p) {
+             // The middle row is the selected one, and it alone is ticked.
+             const auto selected = [](int i) { return i == 1; };
+             checkRows(p, selected, selected);
+         }},
         {ToolName::Find, [](QPainter& p) { glass(p, QPointF(10, 10), 6); }},
         {ToolName::SFFindError,
          [](QPainter& p) {
              glass(p, QPointF(9.5, 9.5), 6);
              cross(p, QPointF(18.5, 5.5), 3);
          }},
+        {ToolName::SortAsc, [](QPainter& p) { sortBars(p, true); }},
+        {ToolName::SortDesc, [](QPainter& p) { sortBars(p, false); }},
         {ToolName::Configure,
          [](QPainter& p) {
              const QPointF c(12, 12);
